The registry operations disagree about names the store does not accept. Opening a key with a bad name anywhere in its path reports `InvalidName`, but `deleteKey` and `deleteTree` do not check the last name of the path. Querying or deleting a value does not check the value name at all. The caller is then told that something is missing when the request itself is wrong. Deleting keys and querying or deleting values should report `InvalidName` for such names, even when the key or its store is not there. Results for acceptable names must stay as they are.

The rule I want is already implied by the `Result` enumeration. `InvalidName` is documented as a key path or value name that the store does not accept, and `NotFound` as a key or value that does not exist. A caller who gets `NotFound` can reasonably treat a deletion as already done. A caller who gets `InvalidName` has a mistake to fix. Mixing the two hides the mistake.

The cause for keys is in `findParent`. It builds a shorter path with `KeyPath(path.begin(), path.end() - 1)` and hands that to `find`. The only name check on this route is the `checkPath` call inside `find`, so it sees the parent's names and never the last one. `findParent` then returns success for a path whose final name is unacceptable.

Take `deleteKey` with `Root::CurrentUser` and the path `{"Software", ".."}`, where `Software` exists. At present `find` receives `{"Software"}`, accepts it and sets `parent`, so `findParent` succeeds. The deletion then looks for a child called `..`, finds none, and probably answers `NotFound`. If the same two names come in the order `{"..", "Software"}`, the result is `InvalidName`, because now the bad name is part of what `find` checks. The position of a bad name should not decide the result.

For values the gap is simpler. `queryValue` and `deleteValue` both go straight to `find` with the key path, and nothing at that point looks at `name`. A name containing a tab is a control character case that `checkValueName` rejects, yet both methods carry on to the lookup with it. `queryValue` also serves `queryTyped`, so `queryString` and `queryDword` inherit whatever it does.

The smallest repair would be a `checkKeyName(path.back())` call in `findParent` next to the existing `find` call. I don't like it, because the parent's names would still be checked inside `find` and the last name outside it. The order of failures would then depend on where that extra call sits: placed after `find`, a missing parent would win over a bad last name. Calling `checkPath` on the full path first would fix the order but check the parent's names twice.

There is a second reason to restructure. `find` and `createKey` each contain the same opening: check the path, map it with `place`, fetch the tree, and fail with `StoreUnavailable` when the tree is null, with the same message text. A third route with its own variation is how the delete operations came to differ. So I put both checks into one helper, `checkTarget`, and have `find`, `findParent` and `createKey` all call it.

`checkTarget` takes the caller's path, not the mapped one, and reports the first rejected name before it looks at the store. That is the order `find` and `createKey` already use, so their results do not move. For the delete operations it means the whole path is judged first, so a bad last name gives `InvalidName` even when the transaction does not hold the store, where today `StoreUnavailable` comes back. A wrong name is wrong whichever stores were taken, so I think that is the right answer.

The walk itself becomes `descend`, which follows a range of names from a starting key and gives null when a level is missing. A range suits both uses: `find` walks the whole mapped path, and `findParent` stops one name earlier with `where.path.end() - 1`. The subtraction is safe because `findParent` has already refused an empty path with its message about the root. It also means `findParent` no longer copies the parent's names into a separate `KeyPath`, which `find` would then map and copy again.

The mapping of `HKEY_CLASSES_ROOT` needs care here. For `Root::ClassesRoot` with `{"CLSID", "X"}`, `place` gives `{"Software", "Classes", "CLSID", "X"}`. The parent range covers the first three names. Today `find` receives `{"CLSID"}` and walks the same three names after its own mapping, so the parent reached is identical. With the single name `{"CLSID"}`, the range is just `Software` and `Classes`, which again matches mapping an empty path.

The `NotFound` text for a missing parent stays too. Today `find` produces a message about the parent and `findParent` overwrites it to describe the full path. With `descend` returning only a pointer, `findParent` can write the full description once. If `CLSID` is missing in the example above, both versions say `no key HKEY_CLASSES_ROOT\CLSID\X`. I also keep setting `store` before any lookup can fail, and I clear `parent` at the start, so an early failure leaves it null on every path.

For values I call `checkValueName` at the top of `queryValue` and `deleteValue`, before the key is looked up. Consider `queryValue` with a name holding a tab and a key that does not exist. Today `find` fails first and the result is `NotFound`. Afterwards the name is rejected first and the result is `InvalidName`. The empty name is documented as acceptable because it stands for the default value, so queries and deletions of the default value go on as before.

None of this needs anything new in the class declaration, because both helpers can live in the unnamed namespace. `checkTarget` receives the tree pointer as an argument, so it needs no access to private members. `place` keeps its job and is still called directly by `findParent` as well.

One thing still has to be checked in the rest of the program. Code that removes registrations probably tolerates `NotFound` on deletion, and it would now see `InvalidName` if it ever passed an unacceptable name. Key paths that come from `parseKeyPath` have every name checked there, so those should be unaffected. It is also worth confirming that loading a store refuses bad names, because a value stored under one could no longer be deleted individually.

Tests should pin `deleteKey` and `deleteTree` with a bad last name under an existing parent, under a missing parent and with the store not held, all giving `InvalidName`, and confirm that `changes` does not move. A 256-byte last name is a useful case next to `..`, since the limit is 255 bytes. For values, a control character should give `InvalidName` from `queryString`, `queryDword` and `deleteValue`, with the key present and with it missing. One more test should hold the current results for valid names: a missing parent below `Root::ClassesRoot` still names the full path in its message, and an empty path still refuses to delete the root.

@@ -1,9 +1,12 @@
 /*
  * Carries out key and value operations on the in-memory trees of the user and machine stores.
  * place maps each root to a store and a path, with HKEY_CLASSES_ROOT becoming the machine store's
- * Software\Classes. find walks that path after checking every name. Each method returns a Status
- * and touches a tree only after every check has passed. Successful changes bump a per-store
- * counter through count.
+ * Software\Classes. Every key path goes through checkTarget, which checks all of its names and
+ * then that the transaction holds the store; descend walks the mapped path afterwards. find,
+ * findParent and createKey share these two steps, so a key to delete is held to the same name
+ * rules as a key to open or create. Value names are checked before the key is looked up, whether
+ * the value is set, queried or deleted. Each method returns a Status and touches a tree only after
+ * every check has passed. Successful changes bump a per-store counter through count.
  */
 #include "RegistryView.h"
 
@@ -21,9 +24,12 @@
     return text;
 }
 
-// Returns the status of the first name that checkKeyName rejects, or success when every name
-// passes.
-Status checkPath(const KeyPath& path)
+// Makes the checks that come before any walk and reports the first failure in a fixed order: the
+// first name of path that checkKeyName rejects, then a store the transaction does not hold, for
+// which top is null. Names come first so that a bad name gives the same result whichever stores
+// were taken. path is the one the caller gave; the Software\Classes prefix added by place is not
+// checked.
+Status checkTarget(Root root, const KeyPath& path, const RegistryKey* top)
 {
     for (const std::string& name : path)
     {
@@ -31,7 +37,19 @@
         if (!checked.ok())
             return checked;
     }
-    return Status::success();
+    if (!top)
+        return Status::failure(Result::StoreUnavailable,
+                               std::string("the transaction does not hold the store of ") + rootName(root));
+    return Status::success();
+}
+
+// Follows the names from first up to, but not including, last, starting at key. Gives null when a
+// level is missing, and key itself when there are no names to follow.
+RegistryKey* descend(RegistryKey* key, KeyPath::const_iterator first, KeyPath::const_iterator last)
+{
+    for (; key && first != last; ++first)
+        key = key->subkey(*first);
+    return key;
 }
 
 // Any type other than String reads as "dword".
@@ -63,49 +81,46 @@
 Status RegistryView::find(Root root, const KeyPath& path, RegistryKey*& key) const
 {
     key = nullptr;
-    // Only the caller's names are checked; the Software\Classes prefix added by place is not.
-    Status checked = checkPath(path);
-    if (!checked.ok())
-        return checked;
+    const Place where = place(root, path);
+    RegistryKey* top = tree(where.store);
+    Status checked = checkTarget(root, path, top);
+    if (!checked.ok())
+        return checked;
+    key = descend(top, where.path.begin(), where.path.end());
+    if (!key)
+        return Status::failure(Result::NotFound, "no key " + describe(root, path));
+    return Status::success();
+}
+
+// Sets parent to null first and store before the lookup, so store is valid even when the parent is
+// missing. The whole path is checked, the last name included, although only the names before it are
+// walked. The NotFound message names the key being deleted rather than its parent: for a missing A
+// in A\B it names A\B, not A.
+Status RegistryView::findParent(Root root, const KeyPath& path, RegistryKey*& parent, Store& store) const
+{
+    parent = nullptr;
+    if (path.empty())
+        return Status::failure(Result::InvalidName, std::string("cannot delete the root ") + rootName(root));
+    const Place where = place(root, path);
+    store = where.store;
+    RegistryKey* top = tree(store);
+    Status checked = checkTarget(root, path, top);
+    if (!checked.ok())
+        return checked;
+    // The mapped path ends with the caller's last name, so leaving that one out gives the parent.
+    parent = descend(top, where.path.begin(), where.path.end() - 1);
+    if (!parent)
+        return Status::failure(Result::NotFound, "no key " + describe(root, path));
+    return Status::success();
+}
+
+Status RegistryView::createKey(Root root, const KeyPath& path)
+{
     const Place where = place(root, path);
     RegistryKey* current = tree(where.store);
-    if (!current)
-        return Status::failure(Result::StoreUnavailable,
-                               std::string("the transaction does not hold the store of ") + rootName(root));
-    for (const std::string& name : where.path)
-    {
-        current = current->subkey(name);
-        if (!current)
-            return Status::failure(Result::NotFound, "no key " + describe(root, path));
-    }
-    key = current;
-    return Status::success();
-}
-
-// Sets store before the lookup, so it is valid even when the parent is missing. A NotFound is
-// reworded to name the key being deleted rather than its parent: for a missing A in A\B it names
-// A\B, not A.
-Status RegistryView::findParent(Root root, const KeyPath& path, RegistryKey*& parent, Store& store) const
-{
-    if (path.empty())
-        return Status::failure(Result::InvalidName, std::string("cannot delete the root ") + rootName(root));
-    store = place(root, path).store;
-    Status found = find(root, KeyPath(path.begin(), path.end() - 1), parent);
-    if (found.result == Result::NotFound)
-        found.message = "no key " + describe(root, path);
-    return found;
-}
-
-Status RegistryView::createKey(Root root, const KeyPath& path)
-{
-    Status checked = checkPath(path);
-    if (!checked.ok())
-        return checked;
-    const Place where = place(root, path);
-    RegistryKey* current = tree(where.store);
-    if (!current)
-        return Status::failure(Result::StoreUnavailable,
-                               std::string("the transaction does not hold the store of ") + rootName(root));
+    Status checked = checkTarget(root, path, current);
+    if (!checked.ok())
+        return checked;
     // Creates each missing level in turn and counts one change per key created, so creating a path
     // that already exists succeeds and counts nothing.
     for (const std::string& name : where.path)
@@ -153,6 +168,10 @@
 
 Status RegistryView::queryValue(Root root, const KeyPath& path, const std::string& name, RegistryValue& value) const
 {
+    // Checked before the lookup, as in setValue, so a bad name is reported even for a missing key.
+    Status checked = checkValueName(name);
+    if (!checked.ok())
+        return checked;
     RegistryKey* key = nullptr;
     Status found = find(root, path, key);
     if (!found.ok())
@@ -200,6 +219,10 @@
 
 Status RegistryView::deleteValue(Root root, const KeyPath& path, const std::string& name)
 {
+    // A name that setValue would refuse is an invalid request, not a value that is already gone.
+    Status checked = checkValueName(name);
+    if (!checked.ok())
+        return checked;
     RegistryKey* key = nullptr;
     Status found = find(root, path, key);
     if (!found.ok())
